The MCP stdio session tests each spell out the same pipe handling by hand. Whether a session's input has already ended depends on a separate reset that a test must remember, and the comment on the shared fixture says stdin is at its end when it is in fact still open. A test that forgets the reset hangs instead of failing. Two of the three tests that expect a session to succeed also say nothing about the error when it does not. Please state each shared step once, make the input state an explicit choice in every session test, and keep all present checks.

The fixture struct Session creates two pipes and leaves both write ends open. The comment above the struct says that the session reads "from a stdin that is already at its end", but the comment on the member in says that the write end stays open until a test resets it. The second comment is the true one. Someone who reads only the first would write a test that never returns.

WithAProviderTheSessionStartsAndJoinsItsWriter and WithoutAProviderNoWriterIsStarted both need the input to be at its end, so both call s.in.write.reset() right after constructing the fixture. The other two session tests need it open, and they express that by leaving the reset out. An omission is a poor way to state a precondition, because a forgotten line and a deliberate one look the same.

I therefore want the state of the input to be a constructor argument. Session takes an InputEnd, either Closed or Open, and closes the write end itself for Closed. There is no default value, so a new session test cannot compile until its author has chosen. The reset still happens before inputs() is called, as it does now, and the pipes are still created by the same member initialisers.

I consider a second function next to inputs() that closes the pipe and then returns the inputs. It would save the same line, but it would make a function that looks like a getter change the pipe. Calling one function after the other would also leave the state unclear. A bool parameter would be shorter than an enum, but Session s(true) tells the reader nothing at the call.

Three tests run the session on the calling thread by passing nullptr as the stopper. What that nullptr means is stated nowhere, although it matters: without a stopper, only the end of the input or an error ends the session. I put this call into run_here, whose comment says so. The explanation in the first test of why an open write end would block then belongs with InputEnd and run_here, where it serves all of them.

The success checks are uneven. The first test streams result.error().joined() into its failure, while the test without a provider checks a bare ok(), and so does the check on outcome.result in the threaded test. A small template, is_ok, returns a gtest AssertionResult that carries the joined chain on failure. It has to be a template because I also want it for a Result that holds a std::string.

Suppose the session without a provider fails with the error "MCP transport error: x" under the context "serve MCP stdio". At present, EXPECT_TRUE on the bare ok() reports only that the expression is false where true is expected. With is_ok the report also contains "serve MCP stdio: MCP transport error: x", since joined() puts ": " between the messages with the outermost one first. When the session succeeds, both forms pass in the same way.

The threaded test writes its request with ::write and compares the returned count with call.size(). It then reads the answer into a 256-byte string, checks that got is positive and resizes the string. The program already has base::write_all and base::read_all in base/files/fd.h, a header this test includes for the pipes. They retry on EINTR, and write_all also retries short writes, so a harmless interruption can no longer fail the test.

I wrap these two functions in members of Session. send appends the newline that ends a message, so the rule about one JSON-RPC message per line is stated next to the code that applies it. take_output closes the fixture's write end of the output pipe before it reads. That order is essential, because read_all reads until end of file and would block forever if the write end were still open. Keeping the two steps in one function means that no test can get the order wrong.

The request with id 7 shows that the check keeps its strength. The expected answer is {"id":7,"jsonrpc":"2.0","result":{}} and a newline, which is 37 bytes. Today one ::read returns those 37 bytes, the string is resized to 37 and the comparison passes. With take_output the read continues to end of file, returns the same 37 bytes, and the same comparison passes.

If the session writes nothing, the present ASSERT_GT(got, 0) fails because the read returns 0. In the new form out holds an empty string, and the comparison with the 37-byte text fails instead. The separate check on got is therefore covered by the equality. A failed read is caught earlier, by ASSERT_TRUE(is_ok(out)), before value() is called; this matters because value() aborts the process when the Result holds an error.

The test with the blocked index builds dir / "quillmark.db" three times: to create the directory, to set index_path and to form the expected message. All three must be the same path for the test to mean anything, so I name it once as blocked. The remark about the input being left open moves up to the constructor call that now expresses it. The expected prefix, "spawn MCP LLM writer for " with the path and ": ", stays as it is.

Both waits in the threaded test use std::chrono::seconds(10) for the same reason, so they share a constant, kPatience. McpStdioThread::wait_for takes milliseconds and seconds convert to that implicitly, so the value is still 10 seconds. The order of end_input() and release.set_value() must not change, since the input has to end while the handler is still waiting on the gate.

The includes have to follow. The direct ::write and ::read calls were the reason for unistd.h, so I expect it can go, which a build has to confirm. The helpers name std::string, std::string_view and std::chrono, so I include those headers directly. No new test case is needed, because the four session tests already exercise every helper: both InputEnd values are used, and is_ok is instantiated for void and for std::string. The failure text of is_ok appears only when a test fails, so making one check fail on purpose is a sensible way to look at it once.

@@ -7,9 +7,10 @@
  */
 #include "cli/serve/mcp_stdio_thread.h"
 
-#include <unistd.h>
-
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,30 @@
     return std::make_shared<llm::RecordingProvider>(std::vector<llm::Recording>{});
 }
 
-// The session's inputs over `index`, reading from a stdin that is already at its end.
+// How long a test waits for another thread before it gives up on it.
+constexpr std::chrono::seconds kPatience(10);
+
+// Passes for a Result without an error; otherwise the failure shows the whole error chain.
+template <class T>
+::testing::AssertionResult is_ok(const base::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().joined();
+}
+
+// Whether the write end of a session's input is closed before the session starts. With Closed its
+// first read finds end of file; with Open a session that reads blocks until something is sent or
+// something else stops it.
+enum class InputEnd { Closed, Open };
+
+// An index, and the pipes that stand in for the standard streams of one session over it.
 struct Session {
     quillmark::testing::IndexWriter index;
-    // The write end stays open until a test resets it; only then does a reader of this pipe see
-    // end of file.
     base::Pipe in = base::make_pipe().value();
     base::Pipe out = base::make_pipe().value();
+
+    explicit Session(InputEnd end) {
+        if (end == InputEnd::Closed) in.write.reset();
+    }
 
     // Only descriptor numbers are lent here, through get(). The pipes stay owned by Session, so it
     // has to outlive the session that uses them.
@@ -47,48 +65,63 @@
         i.stdout_fd = out.write.get();
         return i;
     }
+
+    // Sends one message. The newline ends it, as the stdio transport carries one JSON-RPC message
+    // per line.
+    base::Result<void> send(std::string_view message) {
+        return base::write_all(in.write.get(), std::string(message) + "\n");
+    }
+
+    // Everything the session wrote, to be asked for once it has ended. The last write end is
+    // closed first, so that the read finds end of file instead of blocking.
+    base::Result<std::string> take_output() {
+        out.write.reset();
+        return base::read_all(out.read.get());
+    }
 };
 
+// Runs the session to its end on the calling thread. It gets no stopper, so only the end of its
+// input or an error ends it: with the input open, a session that reads would never return.
+base::Result<void> run_here(McpStdioInputs inputs) {
+    return run_mcp_stdio_thread(std::move(inputs), nullptr);
+}
+
 TEST(McpStdioThread, WithAProviderTheSessionStartsAndJoinsItsWriter) {
-    Session s;
-    // The session runs on this same thread, so with the write end still open its read would block
-    // and the test would never return.
-    s.in.write.reset();
+    Session s(InputEnd::Closed);
     auto inputs = s.inputs();
     inputs.llm_provider = stub_provider();
-    auto result = run_mcp_stdio_thread(std::move(inputs), nullptr);
-    EXPECT_TRUE(result.ok()) << result.error().joined();
+    EXPECT_TRUE(is_ok(run_here(std::move(inputs))));
 }
 
 TEST(McpStdioThread, AWriterThatCannotOpenTheIndexEndsTheSessionBeforeAnyRead) {
-    Session s;
+    // Open on purpose: a session that went on to read would hang here.
+    Session s(InputEnd::Open);
     quillmark::testing::TempDir dir;
-    std::filesystem::create_directory(dir / "quillmark.db"); // a directory where the index belongs
+    const std::filesystem::path blocked = dir / "quillmark.db";
+    std::filesystem::create_directory(blocked); // a directory where the index belongs
     // The pool is opened on the real index inside inputs(), before index_path is replaced below,
-    // so only the writer meets the directory. The input pipe is left open on purpose: a session
-    // that went on to read would hang here.
-    auto inputs = s.inputs();
-    inputs.index_path = dir / "quillmark.db";
+    // so only the writer meets the directory.
+    auto inputs = s.inputs();
+    inputs.index_path = blocked;
     inputs.llm_provider = stub_provider();
-    auto result = run_mcp_stdio_thread(std::move(inputs), nullptr);
+    auto result = run_here(std::move(inputs));
     ASSERT_FALSE(result.ok());
     // Only the prefix is compared, because the text after the colon comes from the failed open.
-    EXPECT_TRUE(result.error().message().starts_with("spawn MCP LLM writer for " + (dir / "quillmark.db").string() + ": "))
+    EXPECT_TRUE(result.error().message().starts_with("spawn MCP LLM writer for " + blocked.string() + ": "))
         << result.error().message();
 }
 
 TEST(McpStdioThread, WithoutAProviderNoWriterIsStarted) {
-    Session s;
-    s.in.write.reset();
+    Session s(InputEnd::Closed);
     auto inputs = s.inputs();
     inputs.index_path = "/nonexistent/quillmark.db"; // never opened without a provider
-    EXPECT_TRUE(run_mcp_stdio_thread(std::move(inputs), nullptr).ok());
+    EXPECT_TRUE(is_ok(run_here(std::move(inputs))));
 }
 
 // A stop signal reaches the session as end_input: the call in flight still answers, and the
 // session ends although the peer keeps its input open.
 TEST(McpStdioThread, EndingTheInputAnswersTheCallInFlightThenEnds) {
-    Session s;
+    Session s(InputEnd::Open);
     auto inputs = s.inputs();
     std::promise<void> started;
     std::promise<void> release;
@@ -101,29 +134,22 @@
         return mcp::jsonrpc_result(mcp::request_id(request), base::Json::object());
     };
     auto thread = spawn_mcp_stdio_thread(std::move(inputs)).value();
-    // The newline ends the message, as the stdio transport carries one JSON-RPC message per line.
-    const std::string call = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"t"}})" "\n";
-    ASSERT_EQ(::write(s.in.write.get(), call.data(), call.size()), static_cast<ssize_t>(call.size()));
+    ASSERT_TRUE(is_ok(s.send(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"t"}})")));
     // Waiting for the handler to start proves the call is in flight. Without this, end_input could
     // arrive before the request had been read.
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
     // The input ends while the handler still waits on the gate; released first, the call might
     // already have been answered.
     thread.end_input();
     release.set_value();
-    auto outcome = thread.wait_for(std::chrono::seconds(10));
+    auto outcome = thread.wait_for(kPatience);
     ASSERT_EQ(outcome.kind, ThreadOutcome::Kind::Finished);
-    EXPECT_TRUE(outcome.result->ok());
-    // With the last write end closed, a session that wrote nothing makes the read below return 0
-    // instead of blocking.
-    s.out.write.reset();
-    std::string out(256, '\0');
-    ssize_t got = ::read(s.out.read.get(), out.data(), out.size());
-    ASSERT_GT(got, 0);
-    out.resize(static_cast<std::size_t>(got));
+    EXPECT_TRUE(is_ok(*outcome.result));
+    auto out = s.take_output();
+    ASSERT_TRUE(is_ok(out));
     // The id 7 is taken from the request by the handler, and the keys come out in alphabetical
     // order.
-    EXPECT_EQ(out, R"({"id":7,"jsonrpc":"2.0","result":{}})" "\n");
+    EXPECT_EQ(out.value(), R"({"id":7,"jsonrpc":"2.0","result":{}})" "\n");
 }
 
 TEST(LlmProviderChoice, PostureTable) {
